bench_startup only prints rounded medians, and the samples behind them are gone when it exits. Whoever changes the application's start-up has to compare two printouts by eye, with no idea of how far single runs were spread.

Let `--save FILE` keep the samples of a run, and let `--compare FILE` show how each median has moved since a saved run, next to the range of the saved runs. An unusable file, or one from another platform, should be refused before measuring starts. A run that ends with status 3 should neither compare nor save. Without these options, the output stays as it is.

The benchmark collects a vector of `Sample` values per program for first starts and another for warm starts. The `summarise` lambda then reduces each vector to four medians. Nothing in the options or in the final lines of `main` writes the samples anywhere, so they are lost when the process ends. What survives is whatever the user copies from the terminal.

That is awkward for the most common use of such a tool, which is to measure, change the start-up code and measure again. Two medians from two printouts can differ because the code got slower or because the machine was busy. A median alone does not help to tell these apart, because it says nothing about how far the single runs lay from each other.

So I want to keep the samples and not the medians. A file with four medians per program would be enough to print a percentage, but it could not show the spread of the earlier runs. With one line per run, the comparison can compute the same median as the report and also the least and greatest saved value. It costs a few more lines of text in a file that people rarely open.

A different approach would be to take a second application path and measure both builds in one go. That removes the drift between two sessions, but it needs both builds present at once, and it makes every run longer. A saved file also serves someone who wants a baseline from last week. The bare window is saved along with the application, so the reader can check it first: if its numbers moved too, the machine probably changed and not the application.

The file format is plain text. The first line is a fixed header with a format number, the second is the platform, and every further line holds a program key, the kind of start and the four values. The keys are fixed words, `bare`, `splash` and `empty`, and not the labels. A label is there for display, and I do not want a baseline to stop matching because someone passes a differently named executable to `--app`, which is precisely what one does when comparing builds.

The saved values can live in `Program` itself, in `savedFirst` and `savedWarm` beside `first` and `warm`. A small table, `kKinds`, pairs each kind of start with its two vectors, and `kMeasures` lists the four members of `Sample` with a name and a unit. Writing, reading and comparing all walk these tables, so the column order cannot differ between the writer and the reader. I write the numbers with a precision of 12 digits, because the one decimal place that suits a report would be too coarse for a small memory or processor time change.

Reading has to be strict, because `median` indexes into its vector and must not be given an empty one. `loadSamples` therefore refuses a file that it cannot open, one with another header, one with a line that does not parse or names an unknown program or kind, and one that lacks samples for any program and kind. The last check matters for a file that was cut short after a complete line, since every line in it would parse.

The platform needs its own check. Start-up on xcb and start-up on offscreen are different work, so a percentage between them would look precise and mean nothing. `loadSamples` compares the saved platform with the result of `chosenPlatform()` and refuses a mismatch with a message that names both. The number of runs may differ between the two sessions, because medians and ranges do not need equal counts.

The loading happens right after the list of programs is built and before the warm-up loop. A mistyped path then costs nothing, whereas a check after the measurements would throw them away. It exits with status 2, as `usage` does for a wrong command line. Reading this early also means that the same file can be given to both options: its old content is in memory before the new samples replace it.

Comparing and saving both go at the very end, after the branch that returns 3. That status marks a run whose measurements are suspect, so it should not become a baseline, and comparing it with one would mislead. The price is that the user gets no comparison in that case, so I state this in the comment at the top. If the file cannot be written, the report has already been printed, and the run ends with status 2 and a message. The samples are lost then, which I accept because probing the file beforehand could leave an empty one behind when a run fails.

Take the wall time to the first frame of the splash page for warm starts, with saved runs of 100, 104 and 110 ms and a present median of 121 ms. Today the tool prints 121.0 ms for that row, and the user has to remember the 104.0 ms from before. With `--compare`, there is a further line showing 104.0 -> 121.0 ms, a change of +16.3 %, the saved range 100.0 to 110.0, and the remark that the new median is outside it. If the present median is 108 ms, the line shows +3.8 % and no remark, because 108 lies between 100 and 110.

That remark is a hint and not a statistical test. With a baseline of a single run, the least and the greatest value coincide, so almost any new median falls outside. I do not want to turn it into a verdict or an exit status, since a comparison across two sessions depends on the state of the machine. The comparison leaves the exit status at 0 whatever it finds.

In `summarise`, the four local vectors and the loop that fills them do what the comparison needs for a single member. I move that into `valuesOf`, which takes a pointer to a `Sample` member, and let both callers use it. The medians in the existing report come from the same values through the same `median`, so the numbers do not change.

A check of this should save a run with `--runs 1` and load it back with `--compare`, expecting one line per program, kind and measure, which makes 24. It should also pin down that a missing file, a file with a wrong header, a damaged line, a missing group and a different platform each end with status 2 before any program starts. Finally, a run with neither option should still print exactly the present report, since both new steps depend on an option being given.

@@ -10,7 +10,14 @@
 // (ORVANE_EXIT_AFTER_FIRST_FRAME=page), which the aims are about; its first, empty frame
 // (ORVANE_EXIT_AFTER_FIRST_FRAME=1) is shown beside it for information.
 //
-//   bench_startup [--runs N] [--bare PATH] [--app PATH]
+//   bench_startup [--runs N] [--bare PATH] [--app PATH] [--save FILE] [--compare FILE]
+//
+// --save writes the samples of every recorded run to FILE, as text. --compare reads such a file
+// and prints after the report how each median moved since, beside the range of the saved runs; the
+// bare window is compared too, for when it moved as well, the machine changed and not only the
+// application. Both may name the same file: it is read before the runs and written after them.
+// The comparison is for information and leaves the exit status alone. A run that ends with the
+// warning that the application probably exits before its splash page is neither compared nor saved.
 //
 // A first start gets new, empty HOME and XDG folders; a warm start reuses one set of folders per
 // program, filled by the warm-up run and every warm run before it (settings, boxes, caches).
@@ -67,6 +74,9 @@
     fs::path warmRoot;  // the folders every warm start of this program reuses
     std::vector<Sample> first;
     std::vector<Sample> warm;
+    std::string key;  // names the program in a file of saved samples, whatever its path
+    std::vector<Sample> savedFirst;  // from the file given to --compare
+    std::vector<Sample> savedWarm;
 };
 
 // A temporary directory with empty home, config, data, cache, state and runtime folders.
@@ -248,8 +258,119 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+std::vector<double> valuesOf(const std::vector<Sample> &samples, double Sample::*value) {
+    std::vector<double> values;
+    for (const Sample &sample : samples) values.push_back(sample.*value);
+    return values;
+}
+
+// The values of a sample, in the order of their columns in a file of saved samples.
+struct Measure {
+    const char *name;
+    const char *unit;
+    double Sample::*value;
+};
+
+constexpr Measure kMeasures[] = {
+    {"first frame", "ms", &Sample::wallMs},
+    {"CPU", "ms", &Sample::cpuMs},
+    {"peak RSS", "MB", &Sample::peakRssMb},
+    {"exit", "ms", &Sample::exitMs},
+};
+
+// The kinds of start: their name in a file of saved samples, and where a program keeps the samples.
+struct Kind {
+    const char *key;
+    std::vector<Sample> Program::*samples;
+    std::vector<Sample> Program::*saved;
+};
+
+constexpr Kind kKinds[] = {
+    {"first", &Program::first, &Program::savedFirst},
+    {"warm", &Program::warm, &Program::savedWarm},
+};
+
+// The first line of a file of saved samples; the number changes with the format. The platform is
+// on the second line, and each further line is one run: program key, kind of start, kMeasures.
+constexpr char kSamplesHeader[] = "bench_startup samples 1";
+
+// Writes the samples of this run to `file`; false when that fails.
+bool saveSamples(const std::string &file, const std::string &platform, const std::vector<Program *> &programs) {
+    std::ofstream out(file, std::ios::trunc);
+    out.precision(12);
+    out << kSamplesHeader << "\n" << platform << "\n";
+    for (const Program *program : programs) {
+        for (const Kind &kind : kKinds) {
+            for (const Sample &sample : program->*kind.samples) {
+                out << program->key << ' ' << kind.key;
+                for (const Measure &measure : kMeasures) out << ' ' << sample.*measure.value;
+                out << "\n";
+            }
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads the saved samples in `file` into `programs`. Prints why and returns false when the file
+// is not a complete set of samples or was measured on another platform than `platform`.
+bool loadSamples(const std::string &file, const std::string &platform, const std::vector<Program *> &programs) {
+    const auto refuse = [&](const std::string &why) {
+        std::cerr << "bench_startup: cannot compare with " << file << ": " << why << ".\n";
+        return false;
+    };
+    std::ifstream in(file);
+    if (!in) return refuse("it cannot be opened");
+    std::string line, savedPlatform;
+    if (!std::getline(in, line) || line != kSamplesHeader || !std::getline(in, savedPlatform))
+        return refuse("it was not written by --save");
+    if (savedPlatform != platform)
+        return refuse("it was measured on platform " + savedPlatform + ", this run uses " + platform);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string programKey, kindKey;
+        Sample sample;
+        fields >> programKey >> kindKey;
+        for (const Measure &measure : kMeasures) fields >> sample.*measure.value;
+        const auto program = std::find_if(programs.begin(), programs.end(),
+                                          [&](const Program *p) { return p->key == programKey; });
+        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                       [&](const Kind &k) { return k.key == kindKey; });
+        if (!fields || program == programs.end() || kind == std::end(kKinds))
+            return refuse("it has a damaged line: " + line);
+        ((*program)->*(kind->saved)).push_back(sample);
+    }
+    for (const Program *program : programs) {
+        for (const Kind &kind : kKinds) {
+            if ((program->*kind.saved).empty())
+                return refuse("it has no " + std::string(kind.key) + " start of " + program->key);
+        }
+    }
+    return true;
+}
+
+// Prints each median of the saved samples beside that of this run.
+void printComparison(const std::vector<Program *> &programs) {
+    std::printf("change since the saved samples, median then -> median now\n");
+    for (const Kind &kind : kKinds) {
+        std::printf("%s start\n", kind.key);
+        for (const Program *program : programs) {
+            for (const Measure &measure : kMeasures) {
+                const std::vector<double> saved = valuesOf(program->*kind.saved, measure.value);
+                const double before = median(saved);
+                const double now = median(valuesOf(program->*kind.samples, measure.value));
+                const auto [least, greatest] = std::minmax_element(saved.begin(), saved.end());
+                std::printf("  %-24s %-11s %9.1f -> %9.1f %s %+7.1f %%, saved runs %.1f to %.1f%s\n",
+                            program->label.c_str(), measure.name, before, now, measure.unit,
+                            (now - before) / before * 100.0, *least, *greatest,
+                            now < *least || now > *greatest ? ": outside them" : "");
+            }
+        }
+    }
+}
+
 [[noreturn]] void usage() {
-    std::cerr << "usage: bench_startup [--runs N] [--bare PATH] [--app PATH]\n";
+    std::cerr << "usage: bench_startup [--runs N] [--bare PATH] [--app PATH] [--save FILE] [--compare FILE]\n";
     std::exit(2);
 }
 
@@ -257,7 +378,11 @@
 
 int main(int argc, char **argv) {
     int runs = 10;
+    std::optional<std::string> savePath, comparePath;
     Program bare, page, empty;
+    bare.key = "bare";
+    page.key = "splash";
+    empty.key = "empty";
     bare.path = ORVANE_BENCH_BARE_WINDOW;
     page.path = empty.path = ORVANE_BENCH_APP;
     page.extraEnv = {"ORVANE_EXIT_AFTER_FIRST_FRAME=page"};
@@ -275,6 +400,10 @@
             bare.path = value();
         } else if (arg == "--app") {
             page.path = empty.path = value();
+        } else if (arg == "--save") {
+            savePath = value();
+        } else if (arg == "--compare") {
+            comparePath = value();
         } else {
             usage();
         }
@@ -284,6 +413,8 @@
     empty.label = fs::path(empty.path).filename().string() + " empty";
 
     const std::vector<Program *> programs = {&bare, &page, &empty};
+    // Before the runs, so that a wrong file costs no waiting.
+    if (comparePath && !loadSamples(*comparePath, chosenPlatform(), programs)) return 2;
     for (Program *program : programs) {
         program->warmRoot = makeFolders();
         // Warm-up, unrecorded: fills the disk cache, the font cache and the warm folders.
@@ -310,14 +441,9 @@
         double ms, cpuMs, mb, exitMs;
     };
     const auto summarise = [](const std::vector<Sample> &samples) {
-        std::vector<double> ms, cpu, mb, exit;
-        for (const auto &s : samples) {
-            ms.push_back(s.wallMs);
-            cpu.push_back(s.cpuMs);
-            mb.push_back(s.peakRssMb);
-            exit.push_back(s.exitMs);
-        }
-        return Summary{median(ms), median(cpu), median(mb), median(exit)};
+        const auto medianOf = [&](double Sample::*value) { return median(valuesOf(samples, value)); };
+        return Summary{medianOf(&Sample::wallMs), medianOf(&Sample::cpuMs), medianOf(&Sample::peakRssMb),
+                       medianOf(&Sample::exitMs)};
     };
 
     const char *display = std::getenv("DISPLAY");
@@ -352,5 +478,10 @@
                     page.label.c_str());
         return 3;
     }
+    if (comparePath) printComparison(programs);
+    if (savePath && !saveSamples(*savePath, platform, programs)) {
+        std::cerr << "bench_startup: cannot write the samples to " << *savePath << ".\n";
+        return 2;
+    }
     return 0;
 }
